The arrangement of a GL vertex buffer is spelled out by hand in several places of CVertexBuffer: bytes per vertex in one, the offsets in Init in another, the upload sizes in UnlockVertices in a third, with separate copies for morphing and skinned buffers. A layout that changes in one place and not in the others draws garbage without any error. The order and size of the base arrays should be stated once, and Init and UnlockVertices should both follow it. Offsets, storage sizes, uploads and the fallback to memory must stay exactly as they are for every layout.

The GL vertex buffer holds whole arrays one after another, so its arrangement is fully determined by two facts: which arrays are present, and in which order and size they follow each other. The present code states the consequences of those facts instead of the facts themselves. KindStride lists the bytes per vertex of each layout, the switch in Init lists the offsets, and UnlockVertices lists the byte counts of the uploads.

These lists must agree, and nothing makes them agree. If someone widens an array in KindStride and forgets the switch, two arrays overlap. If someone adds an array to the switch and forgets the stride, the last array runs past the reserved storage. The comment on GLBufferArrays admits the dependency: it says that the function must name exactly the arrays for which Init assigned offsets, because UnlockVertices decides by it what to upload.

Morphing and skinning add further copies. The morphing branch of Init writes out the offsets of positions, normals and UV0 again, although they are the same 0, 12 and 24 bytes per vertex that case 5 of the switch has. The skinned branch has its own 48 bytes and its own four offsets. UnlockVertices repeats both groups as separate branches with literal sizes of 12, 16 and 8 bytes.

Before merging the lists I check whether one order suits all of them. Layout 9 is the longest: positions, colours, normals, then the four UV sets, with offsets 0, 12, 28, 40, 48, 56 and 64, and 72 bytes in all. The other unskinned layouts are subsequences of that order. The skinned arrangement is positions, skin stream, normals, UV0 at 0, 12, 28 and 40. It fits if the skin stream comes directly after the positions, and no unskinned layout is disturbed, because none of them contains it.

So a single ordered table is enough. Each row holds the VBA_ bit of an array, its bytes per vertex, and two pointers to members: one for the drawing address and one for the array in memory. Both Init and UnlockVertices can then walk the same rows. The row order is the order in the buffer, and a running sum gives each offset and, at the end, the total bytes per vertex.

The other fact, which arrays a layout has, already has a home in GLBufferArrays. It covers morphing and skinned buffers with layout 5 and returns 0 for them otherwise. The drawing code also reads it when it is set up for a buffer. Init can call it at the point where the offsets are assigned, because Layout and the flags are probably settled by then and UseGLBuffers is still set inside that block.

I consider a table with one row per layout and a column for each offset, and I reject it. It would gather the numbers in one place, but it would still store sums that have to be kept consistent by hand. I also see no reason to store the stride in the record, since only the reservation of storage needs it.

Layout 3 with 100 vertices shows that the results match. Today KindStride gives 36, so 3600 bytes are reserved, and the switch puts colours at 1200 and UV0 at 2800. With the table, the running sum is 0 at the positions, 12 at the colours and 28 at UV0, and it ends at 36. Multiplied by 100, that gives the offsets 0, 1200 and 2800 and a reservation of 3600 bytes.

The morph keys follow the base arrays and number nkeys, so they do not belong in a table with a fixed number of rows. Their loop continues the same running sum instead: positions at the sum, normals 12 bytes per vertex further on, then a step of 24. With 100 vertices and 2 keys, the sum is 32 after the base arrays. Key 1 therefore starts at 56 × 100 = 5600 with its normals at 6800, and the total is 8000 bytes. The present formulas give the same three numbers.

The reservation now has to come after the morph keys, because the sum is complete only then. That is harmless: the offsets are plain arithmetic, and the vertex buffer stays bound until the end of the block. One call replaces the three present ones, and it runs only when the sum is not zero. A skinned buffer with a layout other than 5 reserves nothing today, and it will reserve nothing afterwards, because GLBufferArrays returns 0 for it.

The same condition handles the morphing buffer whose layout is not 5. Its set of arrays is empty, so no address is overwritten, the sum stays 0, and the existing branch goes on to clear UseGLBuffers and point the keys at memory. A buffer with zero vertices is different: the sum is then non-zero although every offset is 0, so the call with a size of 0 bytes is still made, as it is now. That is why the test is on the sum and not on the product.

In UnlockVertices the three branches become one loop over the table. The uploads keep their order: positions, skin stream, normals and UV0 for skinned buffers, and positions, colours, normals and the UV sets for the rest. VBA_MORPH_KEYS has no row, so the loop does not touch the keys, just as the present morphing branch does not. That branch also clears UseGLBuffers when the layout is not 5, and I keep this as a separate statement. An array that was never created arrives at Upload as a null pointer, exactly as today, and Upload probably skips it.

Some comments have to move with the facts. The one on GLBufferArrays should now say that Init and UnlockVertices both follow its answer. The remark that weights and matrix-index bytes stay in memory, because the skin stream carries both, belongs next to the skinned case there, since that is where the set of arrays is decided. The worked example for layout 3 goes to the loop that computes the offsets.

A test should pin down the addresses and the reserved size for each of layouts 1 to 7 and 9, with a vertex count such as 100 so that the figures are easy to read. It should do the same for a skinned buffer with layout 5, which needs 4800 bytes with the skin stream at 1200, and for a morphing one with two keys. Two more cases matter: a morphing buffer with another layout must end with UseGLBuffers at 0 and key addresses in memory, and the uploads of UnlockVertices must match the offsets and sizes that Init assigned.

@@ -228,28 +228,26 @@
 uint64_t Addr(const void* p) {
 	return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p));
 }
-// Bytes per vertex of a layout kind in the GL vertex buffer; 0 for kinds with no vertex data there.
-int KindStride(int kind) {
-	switch (kind) {
-		case 1:
-			return 20;
-		case 2:
-			return 28;
-		case 3:
-			return 36;
-		case 4:
-		case 6:
-			return 44;
-		case 5:
-			return 32;
-		case 7:
-			return 52;
-		case 9:
-			return 72;
-		default:
-			return 0;
-	}
-}
+// A base array of the GL vertex buffer: its VBA_ bit, its bytes per vertex, and the members that hold its
+// drawing address and its memory.
+struct LayoutArray {
+	uint32_t bit;
+	uint32_t bytes;
+	uint64_t CVertexBuffer::*at;
+	float* CVertexBuffer::*memory;
+};
+// In the order in which they follow each other in the buffer. Every layout takes a subset (GLBufferArrays)
+// and keeps this order; morph keys come after the last base array.
+constexpr LayoutArray LAYOUT_ARRAYS[] = {
+    {VBA_POSITIONS, 12, &CVertexBuffer::VerticesAt, &CVertexBuffer::Vertices},
+    {VBA_SKIN, 16, &CVertexBuffer::SkinAt, &CVertexBuffer::Skin},
+    {VBA_COLORS, 16, &CVertexBuffer::ColorsAt, &CVertexBuffer::Colors},
+    {VBA_NORMALS, 12, &CVertexBuffer::NormalsAt, &CVertexBuffer::Normals},
+    {VBA_UV0, 8, &CVertexBuffer::TexCooAt, &CVertexBuffer::TexCoo},
+    {VBA_UV1, 8, &CVertexBuffer::TexCoo2At, &CVertexBuffer::TexCoo2},
+    {VBA_UV2, 8, &CVertexBuffer::TexCoo3At, &CVertexBuffer::TexCoo3},
+    {VBA_UV3, 8, &CVertexBuffer::TexCoo4At, &CVertexBuffer::TexCoo4},
+};
 } // namespace
 
 // Small requests, and large ones the pool cannot map, come from calloc. The caller need not know
@@ -409,19 +407,25 @@
 		GLD::BindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
 		GLD::BindBufferARB(GL_ARRAY_BUFFER_ARB, GLVertexBuffer);
 		const uint64_t V = static_cast<uint64_t>(nv);
+		// Each array starts where the one before it ends, so an offset is the bytes per vertex
+		// ahead of it times the vertex count. Layout 3 with 100 vertices has positions at 0,
+		// colours at 1200 and UV0 at 2800, 3600 bytes in all.
+		const uint32_t held = GLBufferArrays();
+		uint64_t stride = 0;
+		for (const LayoutArray& a : LAYOUT_ARRAYS) {
+			if (!(held & a.bit)) continue;
+			this->*a.at = stride * V;
+			stride += a.bytes;
+		}
 		if (Morphing()) {
 			if (Layout == 5) {
 				// The base arrays take 32 bytes per vertex and each key another 24, 12 for
 				// positions and 12 for normals. With 100 vertices and 2 keys that is 8000 bytes;
 				// key 1 has its positions at 5600 and its normals at 6800.
-				GLD::BufferDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>((nkeys * 24 + 32) * V), nullptr,
-				                   GL_STATIC_DRAW_ARB);
-				VerticesAt = 0;
-				NormalsAt = 12 * V;
-				TexCooAt = 24 * V;
 				for (int k = 0; k < nkeys; k++) {
-					MorphPositionAt[k] = (32 + 24 * static_cast<uint64_t>(k)) * V;
-					MorphNormalAt[k] = (44 + 24 * static_cast<uint64_t>(k)) * V;
+					MorphPositionAt[k] = stride * V;
+					MorphNormalAt[k] = (stride + 12) * V;
+					stride += 24;
 				}
 			} else {
 				// Morph keys are laid out only for kind 5: the others are drawn from memory.
@@ -432,65 +436,11 @@
 				}
 				Indices = IndexMemory;
 			}
-		} else if (Skinned()) {
-			if (Layout == 5) {
-				// 48 bytes per vertex: positions 12, skin stream 16, normals 12, UV0 8. The
-				// weights and matrix-index bytes stay in memory, since the skin stream carries
-				// both.
-				GLD::BufferDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(48 * V), nullptr,
-				                   GL_STATIC_DRAW_ARB);
-				VerticesAt = 0;
-				SkinAt = 12 * V;
-				NormalsAt = 28 * V;
-				TexCooAt = 40 * V;
-			}
-		} else {
-			const int stride = KindStride(Layout);
-			if (stride) {
-				GLD::BufferDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(stride) * nv, nullptr,
-				                   GL_STATIC_DRAW_ARB);
-				VerticesAt = 0;
-				// Each array starts where the one before it ends, so an offset is the bytes per
-				// vertex ahead of it times the vertex count. Layout 3 with 100 vertices has
-				// positions at 0, colours at 1200 and UV0 at 2800, 3600 bytes in all.
-				switch (Layout) {
-					case 1:
-						TexCooAt = 12 * V;
-						break;
-					case 2:
-						ColorsAt = 12 * V;
-						break;
-					case 3:
-						ColorsAt = 12 * V;
-						TexCooAt = 28 * V;
-						break;
-					case 4:
-					case 6:
-						ColorsAt = 12 * V;
-						TexCooAt = 28 * V;
-						TexCoo2At = 36 * V;
-						break;
-					case 5:
-						NormalsAt = 12 * V;
-						TexCooAt = 24 * V;
-						break;
-					case 7:
-						ColorsAt = 12 * V;
-						TexCooAt = 28 * V;
-						TexCoo2At = 36 * V;
-						TexCoo3At = 44 * V;
-						break;
-					case 9:
-						ColorsAt = 12 * V;
-						NormalsAt = 28 * V;
-						TexCooAt = 40 * V;
-						TexCoo2At = 48 * V;
-						TexCoo3At = 56 * V;
-						TexCoo4At = 64 * V;
-						break;
-				}
-			}
-		}
+		}
+		// Still zero when the layout places no array here; no storage is reserved then.
+		if (stride)
+			GLD::BufferDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(stride * V), nullptr,
+			                   GL_STATIC_DRAW_ARB);
 		GLD::BindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
 	}
 
@@ -613,44 +563,25 @@
 	}
 	const long v = nVertices;
 	GLD::BindBufferARB(GL_ARRAY_BUFFER_ARB, GLVertexBuffer);
-	if (Morphing()) {
-		if (Layout == 5) {
-			Upload(VerticesAt, Vertices, 12 * v);
-			Upload(NormalsAt, Normals, 12 * v);
-			Upload(TexCooAt, TexCoo, 8 * v);
-		} else {
-			UseGLBuffers = 0;
-		}
-	} else if (Skinned()) {
-		if (Layout == 5) {
-			Upload(VerticesAt, Vertices, 12 * v);
-			Upload(SkinAt, Skin, 16 * v);
-			Upload(NormalsAt, Normals, 12 * v);
-			Upload(TexCooAt, TexCoo, 8 * v);
-		}
-	} else {
-		// Asking GLBufferArrays keeps arrays that live only in memory out of the upload: their
-		// address is a pointer, which would be a wild offset here.
-		const uint32_t held = GLBufferArrays();
-		if (held & VBA_POSITIONS) Upload(VerticesAt, Vertices, 12 * v);
-		if (held & VBA_COLORS) Upload(ColorsAt, Colors, 16 * v);
-		if (held & VBA_NORMALS) Upload(NormalsAt, Normals, 12 * v);
-		if (held & VBA_UV0) Upload(TexCooAt, TexCoo, 8 * v);
-		if (held & VBA_UV1) Upload(TexCoo2At, TexCoo2, 8 * v);
-		if (held & VBA_UV2) Upload(TexCoo3At, TexCoo3, 8 * v);
-		if (held & VBA_UV3) Upload(TexCoo4At, TexCoo4, 8 * v);
-	}
+	// Asking GLBufferArrays keeps arrays that live only in memory out of the upload: their
+	// address is a pointer, which would be a wild offset here.
+	const uint32_t held = GLBufferArrays();
+	for (const LayoutArray& a : LAYOUT_ARRAYS)
+		if (held & a.bit) Upload(this->*a.at, this->*a.memory, static_cast<long>(a.bytes) * v);
+	// Morph keys with any layout but 5 are drawn from memory.
+	if (Morphing() && !held) UseGLBuffers = 0;
 	GLD::BindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
 	LockedStream = -1;
 }
 
-// Must name exactly the arrays for which Init assigned offsets, because UnlockVertices decides by
-// it what to upload.
+// Decides what the GL vertex buffer holds: Init assigns offsets to the arrays named here and
+// UnlockVertices uploads them, both in the order of LAYOUT_ARRAYS.
 uint32_t CVertexBuffer::GLBufferArrays() const {
 	if (!UseGLBuffers) return 0;
 	const uint32_t P = VBA_POSITIONS, C = VBA_COLORS, N = VBA_NORMALS, T0 = VBA_UV0, T1 = VBA_UV1, T2 = VBA_UV2,
 	               T3 = VBA_UV3;
 	if (Morphing()) return Layout == 5 ? P | N | T0 | VBA_MORPH_KEYS : 0;
+	// The weights and matrix-index bytes stay in memory, since the skin stream carries both.
 	if (Skinned()) return Layout == 5 ? P | VBA_SKIN | N | T0 : 0;
 	switch (Layout) {
 		case 1:
